A click on a volatility row of the panel's grid is meant to put that row's figure into the volatility field, but the GUI tests only ever click the iv30 row of one ticker. Please cover a realized-volatility row, the two rows above the figures, a second ticker loaded after the first, and the yield curve replacing the volatilities in the same grid. A wrong or stale volatility written by a stray click goes straight into the user's calculation, so clicks that should write nothing need checking as much as the ones that should write something.

The only test here that clicks the grid is AClickOnAVolatilityRowFillsTheVolatilityField. It loads volatilities for the ticker GUIV, checks two figures in the grid, and then clicks row 5, column 2. After that click it expects the volatility field to hold 0.2250 and the status label to mention the iv30 row. That proves that one click on one row works, and it says little about the link between the clicked row and the figure that is written.

The gap is easy to see with a wrong handler in mind. Suppose the click handler wrote the iv30 figure whichever row was clicked. The present lines would still pass, because row 5 is the only row they click and 0.2250 is the right answer there. The grid also shows 0.1629 in row 2, the row labelled "20 days", but no click ever asks for that figure.

The second gap is about clicks that must write nothing. MarketCommands::GridClicked is documented to act on a volatility row and to do nothing on any other row, and the same grid is also filled by "Get Interest Rate". The curve has terms and yields at row numbers where the volatilities stood before. If the remembered volatility rows outlived the volatilities themselves, a click on row 5 of the curve would quietly put 0.2250 into the volatility field. The user would then calculate with a figure that is no longer on the screen.

I want to close both gaps with real mouse clicks, as the present test does. Calling GridClicked directly through the panel's Market() accessor would be shorter, but it would skip the path from the mouse event through GridView to the panel. This test exists to exercise that path, so the extra cases belong on it too.

Several tests now need the same click, so the scrolling, the visualRect lookup and the QTest::mouseClick call move into a fixture method, ClickGridCell. It keeps the present check that the cell's rectangle is valid. It also requires the centre of the cell to lie inside the viewport. That second check matters most for the negative cases, because a click that misses the grid would make "nothing was written" true for the wrong reason.

The volatility data needs the same treatment. The present test builds 21 closes and a quote with an iv30 of 22.5 inline, then selects the delayed feed, sets the ticker and presses the button. LoadVolatilities does all of this for a given ticker and iv30, and it asserts that no message box came up. The iv30 stays a text, as it is in the present JSON literal, so no number formatting under a comma locale can get into the file.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap each LoadVolatilities call in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test there instead of producing a string of misleading grid failures. ClickGridCell does not need the wrapper: when its assertion fails the test is already marked as failed, and the field checks that follow do no harm.

In the existing test I add a click on row 2 before the click on row 5. The field starts at 0.3 and must read 0.1629 after the first click and 0.2250 after the second. With the imagined handler that always writes iv30, the first of these checks fails with 0.2250. The order also shows that a later click replaces what an earlier one wrote. The present checks on the grid texts and on the label stay as they are.

The next case clicks rows 0 and 1, which lie above the first volatility row. The field must keep 0.3 after each of them. The test then clicks row 5 and expects 0.2250, so it also shows that the grid was live all along and that a click above the figures does not disable the rows below.

A second ticker deserves its own case because the figures behind the rows have to follow the grid. After GUIV with 22.5 is loaded and clicked, GUIW is loaded with 31.5. The grid must show 0.3150 in row 5, while the field must still read 0.2250, since loading alone writes nothing. Only the next click may change it to 0.3150. A handler that kept the first ticker's figures would write 0.2250 again and fail there.

The last new case covers the switch from volatilities to the curve. It sets the volatility to 0.3 and the maturity to 0.75, loads the volatilities, and then presses "Get Interest Rate", which fills the grid with 12 rows. Clicks on rows 2 and 5, both of them volatility rows a moment earlier, must leave 0.3 in place. The comment on vol_rows_ in MarketCommands says that it is empty when the grid shows other data, so this is the intended behaviour and not one I am inventing. The case then loads the volatilities again and checks that row 5 answers once more with 0.2250.

For the curve I also check that grid.Row() equals the clicked row, since GridView makes a clicked cell the current cell. This is direct evidence that the click arrived even though the volatility field did not move. I leave this check out for rows 0 and 1, because a click on a fixed row selects the column below it, so the current row need not be the one clicked.

InterestRateFromTheTenSeries gets a small addition of the same kind. It sets the volatility to 0.3 before the button is pressed, and at its end it clicks rows 2 and 11 of the curve. No volatilities are loaded in that test, so it covers the plain case, whereas the new test covers the stale one. I make no claim about the status label after such a click: the field is what feeds a calculation, and whether the label is left alone would still have to be checked.

All expected field texts go through L, as the neighbouring checks do, so they hold under a comma locale, while the grid texts are compared with a plain dot. The file's opening comment speaks only of buttons being pressed, so I extend it to the grid. No program code changes: these cases pin down behaviour that the command interface already describes.

@@ -1,4 +1,4 @@
-// The panel's market-data buttons pressed for real, with the window's
+// The panel's market-data buttons and its grid clicked for real, with the window's
 // QWebEngineView as the second browser, against pages served on 127.0.0.1.
 
 #include <gtest/gtest.h>
@@ -117,6 +117,40 @@
   std::string Url(const std::string& path) const { return server_->BaseUrl() + path; }
   std::string Field(int i) const { return panel.Text1(i)->text().toStdString(); }
 
+  // A click where a person clicks: on a cell of the panel's grid, in view.
+  void ClickGridCell(int row, int col) {
+    GridView& view = *panel.Grid1();
+    const QModelIndex index = view.model()->index(row, col);
+    view.scrollTo(index);
+    const QRect cell = view.visualRect(index);
+    ASSERT_TRUE(cell.isValid()) << "row " << row;
+    // A click beside the grid would make "nothing written" true for nothing.
+    ASSERT_TRUE(view.viewport()->rect().contains(cell.center())) << "row " << row;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
+  // Serves 21 daily closes alternating by +-1 % (log) and a quote with `iv30`
+  // (per cent) as the feed's files of `ticker`, and loads its volatilities
+  // into the grid: the 20-day one in row 2, the iv30 in row 5.
+  void LoadVolatilities(const std::string& ticker, const std::string& iv30) {
+    std::string rows;
+    double close = 100;
+    for (int i = 1; i <= 21; ++i) {
+      rows += std::string(rows.empty() ? "" : ",") + "{\"date\": \"2026-11-" +
+              (i < 10 ? "0" : "") + std::to_string(i) + "\", \"close\": \"" +
+              FormatNumber(close, "0.000000") + "\"}";
+      close *= std::exp(i % 2 ? 0.01 : -0.01);
+    }
+    dir_->Write("api/global/delayed_quotes/charts/historical/" + ticker + ".json",
+                "{\"data\": [" + rows + "]}");
+    dir_->Write("api/global/delayed_quotes/quotes/" + ticker + ".json",
+                "{\"data\": {\"iv30\": " + iv30 + "}}");
+    panel.cmbExchange()->setCurrentIndex(1);  // the delayed feed
+    panel.txtStockTicker()->setText(QString::fromStdString(ticker));
+    panel.cmdHistoVol()->click();
+    ASSERT_EQ(services.dialogs.Count(), 0u) << services.dialogs.LastText();
+  }
+
   static testing::ScratchDir* dir_;
   static testing::LoopbackHttpServer* server_;
   testing::FakeServices services;
@@ -212,6 +246,7 @@
     }
   };
   EXPECT_EQ(panel.lblInet()->text(), "");
+  panel.Text1(1)->setText(QString::fromStdString(L("0.3")));
   panel.Text1(3)->setText(QString::fromStdString(L("0.75")));
   panel.cmdGetInterestRate()->click();
   EXPECT_TRUE(shown.count("Loading rate series 1 of 10"));
@@ -250,6 +285,13 @@
   }
   panel.ReduceFont();
   EXPECT_TRUE(in_view(zelBloombergData::colCoupon));
+
+  // A click on a term of the curve is no click on a volatility.
+  for (const int row : {2, 11}) {
+    ClickGridCell(row, zelBloombergData::colCoupon);
+    EXPECT_EQ(grid.Row(), row);  // the click did arrive
+    EXPECT_EQ(Field(1), L("0.3")) << "row " << row;
+  }
 }
 
 TEST_F(MarketGui, StopEndsASeriesLoadThatNeverCompletes) {
@@ -402,22 +444,8 @@
 }
 
 TEST_F(MarketGui, AClickOnAVolatilityRowFillsTheVolatilityField) {
-  // 21 daily closes alternating by +-1 % (log), and a quote with its iv30.
-  std::string rows;
-  double close = 100;
-  for (int i = 1; i <= 21; ++i) {
-    rows += std::string(rows.empty() ? "" : ",") + "{\"date\": \"2026-11-" + (i < 10 ? "0" : "") +
-            std::to_string(i) + "\", \"close\": \"" + FormatNumber(close, "0.000000") + "\"}";
-    close *= std::exp(i % 2 ? 0.01 : -0.01);
-  }
-  dir_->Write("api/global/delayed_quotes/charts/historical/GUIV.json",
-              "{\"data\": [" + rows + "]}");
-  dir_->Write("api/global/delayed_quotes/quotes/GUIV.json", R"({"data": {"iv30": 22.5}})");
-  panel.cmbExchange()->setCurrentIndex(1);  // the delayed feed
-  panel.txtStockTicker()->setText("GUIV");
   panel.Text1(1)->setText(QString::fromStdString(L("0.3")));
-  panel.cmdHistoVol()->click();
-  ASSERT_EQ(services.dialogs.Count(), 0u) << services.dialogs.LastText();
+  ASSERT_NO_FATAL_FAILURE(LoadVolatilities("GUIV", "22.5"));
   const Grid& grid = panel.Grid1()->grid();
   ASSERT_EQ(grid.TextMatrix(2, 1), "20 days");
   EXPECT_EQ(grid.TextMatrix(2, 2), "0.1629");
@@ -425,15 +453,59 @@
   EXPECT_TRUE(panel.lblInet()->text().startsWith("realized volatility, close to close"));
   EXPECT_EQ(Field(1), L("0.3"));  // nothing written before a click
 
-  // A click where a person clicks: on the row's cell in the grid.
-  GridView& view = *panel.Grid1();
-  view.scrollTo(view.model()->index(5, 2));
-  const QRect cell = view.visualRect(view.model()->index(5, 2));
-  ASSERT_TRUE(cell.isValid());
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+  // Each click writes the figure of its own row over the last one.
+  ClickGridCell(2, 2);
+  EXPECT_EQ(Field(1), L("0.1629"));
+  ClickGridCell(5, 2);
   EXPECT_EQ(Field(1), L("0.2250"));
   EXPECT_TRUE(panel.lblInet()->text().contains("from the iv30 row"));
 }
 
+TEST_F(MarketGui, AClickAboveTheVolatilityRowsWritesNothing) {
+  panel.Text1(1)->setText(QString::fromStdString(L("0.3")));
+  ASSERT_NO_FATAL_FAILURE(LoadVolatilities("GUIV", "22.5"));
+  for (const int row : {0, 1}) {
+    ClickGridCell(row, 2);
+    EXPECT_EQ(Field(1), L("0.3")) << "row " << row;
+  }
+  // The rows below still answer.
+  ClickGridCell(5, 2);
+  EXPECT_EQ(Field(1), L("0.2250"));
+}
+
+TEST_F(MarketGui, AClickWritesTheVolatilityOfTheTickerLoadedLast) {
+  ASSERT_NO_FATAL_FAILURE(LoadVolatilities("GUIV", "22.5"));
+  ClickGridCell(5, 2);
+  EXPECT_EQ(Field(1), L("0.2250"));
+
+  ASSERT_NO_FATAL_FAILURE(LoadVolatilities("GUIW", "31.5"));
+  EXPECT_EQ(panel.Grid1()->grid().TextMatrix(5, 2), "0.3150");
+  EXPECT_EQ(Field(1), L("0.2250"));  // the load alone writes nothing
+  ClickGridCell(5, 2);
+  EXPECT_EQ(Field(1), L("0.3150"));
+}
+
+TEST_F(MarketGui, AClickOnTheCurveThatReplacedTheVolatilitiesWritesNothing) {
+  panel.Text1(1)->setText(QString::fromStdString(L("0.3")));
+  panel.Text1(3)->setText(QString::fromStdString(L("0.75")));
+  ASSERT_NO_FATAL_FAILURE(LoadVolatilities("GUIV", "22.5"));
+  panel.cmdGetInterestRate()->click();
+  ASSERT_EQ(services.dialogs.Count(), 0u) << services.dialogs.LastText();
+  const Grid& grid = panel.Grid1()->grid();
+  ASSERT_EQ(grid.Rows(), 12);
+  // Rows 2 and 5 held volatilities a moment ago; now they are terms.
+  for (const int row : {2, 5}) {
+    ClickGridCell(row, zelBloombergData::colCoupon);
+    EXPECT_EQ(grid.Row(), row);  // the click did arrive
+    EXPECT_EQ(Field(1), L("0.3")) << "row " << row;
+  }
+
+  // Loaded again, the volatilities answer again.
+  ASSERT_NO_FATAL_FAILURE(LoadVolatilities("GUIV", "22.5"));
+  ASSERT_EQ(grid.TextMatrix(5, 2), "0.2250");
+  ClickGridCell(5, 2);
+  EXPECT_EQ(Field(1), L("0.2250"));
+}
+
 }  // namespace
 }  // namespace stratlyn
